A scenario script can check the state, cell, rotation and water of a track piece by name, but stations and portals have no such expectation. Their values appear in the dump, yet a script cannot fail on a wrong one, so a station without water or a portal turned the wrong way goes unnoticed.

Please add `expect station NAME FIELD VALUE`, with the same fields and spellings as `expect piece`, and `expect portal X Y N`, which holds when a portal stands on that cell with rotation N. Existing `expect piece` results and messages and the dump's content must stay the same.

The `dump` output already describes stations and portals: `out["stations"]` is filled just before the portal loop, and each portal is written with its name, cell and rotation. On the checking side, only `expect["piece"]` reads fields like these. A script author can therefore see a wrong portal rotation in the dump but cannot make the scenario fail because of it.

The cause lies in how `expect["piece"]` is built. It finds an object in the scene by name, takes its `TubeController` and compares one field, all in one handler with the word "piece" fixed in its messages. A station is described through a `TubeController` too, so the comparison itself would suit it. What does not suit it is the lookup and the wording.

So I separate the lookup from the comparison. A local lambda, `expectTube`, takes the arguments, the word for the messages and a pointer to the tube. The field comparison stays where it is, still working on `tube`, `args` and `field`. `expect["piece"]` shrinks to its word count check and its scene lookup, and then calls `expectTube`. Copying the comparison into a second handler would be quicker, but the accepted fields would then have to be kept in step by hand.

I could move the comparison into a function next to the other helpers instead. That would relocate a block of working code only to change the three places where it says "piece". A lambda without captures can be copied into both handlers, so there is no lifetime question when the runner calls them later, after the registering function has returned.

For stations, the lookup goes through `StationManager` and compares the station object's own name. The dump lists stations by that name, so an author can copy it straight from the dump into the script. A scene search by name followed by `GetComponent<game::TubeController>()` is what pieces use, but the tube belonging to a station is probably a separate object with its own name, so that search would miss the station or need a name the dump does not give.

If two stations shared a name, `StationNamed` would return the first one the manager holds. The piece lookup has the same limit, since `Scene::Find` returns the first active object of that name. Whether the game always gives its stations different names still has to be checked, but a script with a single station of the name is served correctly either way.

Portals get a different form. They are not tubes and have no state or water in the dump, only a name, a cell and a rotation. Portals work in pairs, and two objects of one kind may well carry the same name, so I address them by cell: `expect portal 3 4 1` asks for a portal on cell (3, 4) with rotation 1. This checks both facts on one line and does not depend on naming at all.

The cell has to be the one the dump shows. Today the dump rounds the position with `std::lround` inside the loop. I move that rounding into `CellOf`, which returns a `std::array<long, 2>`, and both the dump and the new expectation use it. The JSON library writes such an array as a two-element list of integers, so the `cell` field keeps its form and its place between `name` and `rotate`. The array type needs the `<array>` header.

Take a portal at world position (2.9999, 4.0) with rotation 1. The dump gives its cell as [3, 4] under the present lines and under the new ones. The line `expect portal 3 4 1` has no handler here today, so the script probably stops as a bad script. With the new handler, `CellOf` gives 3 and 4, the rotation matches and the line passes. `expect portal 3 4 0` fails instead, with expected 0 and actual 1.

When no portal stands on the requested cell, a bare "not found" would send the author back to the dump. The handler therefore collects the cells it passes over. With portals on (3, 4) and (7, 2), `expect portal 5 6 1` fails with `no portal on cell 5 6 (portals on 3,4; 7,2)`, and with no portals at all the message ends in `(no portals)`. A cell outside the board takes the same path, since no lookup in the occupancy map is involved.

For a station, take one named Finish that has no water. `expect station Finish water true` reaches the shared comparison, which reports `station Finish water` with expected true and actual false. Under the present lines, the nearest attempt is `expect piece Finish water true`, which most likely ends in `no piece "Finish"`, because the tube component would have to sit on the object of that name.

The piece messages must not shift, because a script author may know them by heart. With the word "piece" passed in, the missing case still reads `no piece "NAME"`, the unknown field still reads `piece field is state, cell, rotate or water`, and the mismatch label is still "piece", the name and the field. The order of the checks also holds: `args.Require(3, 4)` runs before the lookup, so a line with too few words remains a syntax error even when the object does not exist.

The split between the two kinds of error carries over to the new handlers. A wrong number of words, or a rotation that is not a whole number, throws `ScenarioSyntaxError` from the argument accessors, and `expect portal` reads its three numbers before it looks at any portal. A missing station, an empty cell or a wrong value goes through `Fail` or `Expect`. The run then ends with exit code 2 for a script mistake and 1 for a game that is not in the expected state.

A test should pin down a passing and a failing line for each new expectation, a station cell written both as `3,4` and as `3 4`, and the message for an empty portal cell with and without portals on the board. It should also confirm the three piece messages word for word and compare the `portals` part of a dump for a level that contains portals, since those are the two places where existing behaviour passes through changed code.

@@ -1,6 +1,7 @@
 // The game's scenario verbs: start levels, set preferences, reload, work the interface by
 // name, and look at the game's state.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -132,6 +133,17 @@
     return *component;
 }
 
+// The station that the dump lists under this name; nullptr if none. Asks the manager and not the
+// scene, since the piece a station is described through has a name of its own.
+const game::StationController* StationNamed(TracklayHooks& hooks, const std::string& name) {
+    for (const game::StationController* station : Service<game::StationManager>(hooks).Objects()) {
+        if (station->gameObject().name() == name) {
+            return station;
+        }
+    }
+    return nullptr;
+}
+
 engine::Vec2 Centre(const engine::Rect& rect) {
     return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
 }
@@ -140,6 +152,13 @@
 // so the two can be compared as strings.
 std::string CellText(game::Vector3Int cell) {
     return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The cell a portal stands on, as {x, y}; the dump and the portal expectation share it. Rounded to
+// the nearest whole cell: 2.9999 gives 3, where a plain cast to int would give 2.
+std::array<long, 2> CellOf(const game::PortalController& portal) {
+    const engine::Vec3 p = portal.transform().position();
+    return {std::lround(p.x), std::lround(p.y)};
 }
 
 // "3 4", "3,4" or "(3, 4)" as written after a sub-verb.
@@ -512,16 +531,16 @@
         Expect(actual == args.Word(2), "cell " + args.Word(0) + " " + args.Word(1), args.Word(2),
                actual);
     };
-    expect["piece"] = [](ScenarioRunner& r, const ScenarioArgs& args) {
-        // Three or four words, so that a cell can be written as one word, "3,4", or as two, "3 4".
-        // TextFrom(2) takes in both forms, and NormaliseCell makes them equal.
-        args.Require(3, 4);
+    // Compares one field of a tube, for the piece and station expectations alike. The args are
+    // NAME FIELD VALUE, kind is the word used in the messages, and a null tube means that nothing
+    // of that kind has the name. The callers let through three or four words, so that a cell can
+    // be written as one word, "3,4", or as two, "3 4". TextFrom(2) takes in both forms, and
+    // NormaliseCell makes them equal.
+    const auto expectTube = [](const ScenarioArgs& args, const std::string& kind,
+                               const game::TubeController* tube) {
         const std::string& name = args.Word(0);
-        engine::GameObject* object = r.runtime().scene().Find(name);
-        game::TubeController* tube =
-            object != nullptr ? object->GetComponent<game::TubeController>() : nullptr;
         if (tube == nullptr) {
-            ScenarioRunner::Fail("no piece \"" + name + "\"");
+            ScenarioRunner::Fail("no " + kind + " \"" + name + "\"");
         }
         const std::string& field = args.Word(1);
         const std::string expected = args.TextFrom(2);
@@ -543,9 +562,44 @@
             actual = tube->HasWater() ? "true" : "false";
             holds = tube->HasWater() == ParseBool(args.Word(2));
         } else {
-            throw platform::ScenarioSyntaxError("piece field is state, cell, rotate or water");
-        }
-        Expect(holds, "piece " + name + " " + field, expected, actual);
+            throw platform::ScenarioSyntaxError(kind + " field is state, cell, rotate or water");
+        }
+        Expect(holds, kind + " " + name + " " + field, expected, actual);
+    };
+    expect["piece"] = [expectTube](ScenarioRunner& r, const ScenarioArgs& args) {
+        args.Require(3, 4);
+        engine::GameObject* object = r.runtime().scene().Find(args.Word(0));
+        expectTube(args, "piece",
+                   object != nullptr ? object->GetComponent<game::TubeController>() : nullptr);
+    };
+    // expect station NAME FIELD VALUE: as piece, for the station the dump lists under NAME.
+    expect["station"] = [&hooks, expectTube](ScenarioRunner&, const ScenarioArgs& args) {
+        args.Require(3, 4);
+        const game::StationController* station = StationNamed(hooks, args.Word(0));
+        expectTube(args, "station", station != nullptr ? &station->Tube() : nullptr);
+    };
+    // expect portal X Y N: a portal stands on cell (X, Y), and its rotation is N. Portals are
+    // told apart by cell, so the check doesn't depend on their names.
+    expect["portal"] = [&hooks](ScenarioRunner&, const ScenarioArgs& args) {
+        args.Require(3);
+        const int x = args.Integer(0);
+        const int y = args.Integer(1);
+        const int rotate = args.Integer(2);
+        const std::string place = args.Word(0) + " " + args.Word(1);
+        // The cells passed over are gathered for the failure message, as in "3,4; 7,2".
+        std::string others;
+        for (const game::PortalController* portal : Service<game::PortalManager>(hooks).Objects()) {
+            const std::array<long, 2> cell = CellOf(*portal);
+            if (cell[0] == x && cell[1] == y) {
+                Expect(portal->Rotate() == rotate, "portal " + place, args.Word(2),
+                       std::to_string(portal->Rotate()));
+                return;
+            }
+            others += (others.empty() ? "" : "; ") + std::to_string(cell[0]) + "," +
+                      std::to_string(cell[1]);
+        }
+        ScenarioRunner::Fail("no portal on cell " + place +
+                             (others.empty() ? " (no portals)" : " (portals on " + others + ")"));
     };
     expect["inventory"] = [&hooks](ScenarioRunner&, const ScenarioArgs& args) {
         args.Require(2);
@@ -750,11 +804,8 @@
         out["stations"] = stations;
         Json portals = Json::array();
         for (const game::PortalController* portal : c.Resolve<game::PortalManager>().Objects()) {
-            const engine::Vec3 p = portal->transform().position();
-            // Rounded to the nearest whole cell: 2.9999 gives 3, where a plain cast to int would
-            // give 2.
             portals.push_back(Json{{"name", portal->gameObject().name()},
-                                   {"cell", {std::lround(p.x), std::lround(p.y)}},
+                                   {"cell", CellOf(*portal)},
                                    {"rotate", portal->Rotate()}});
         }
         out["portals"] = portals;
